Several text conversion tests accept results that are wrong. The two traces in the reversed concat_traces check have the same length, so returning the wrong one passes. The string constant's length equals that of its C string, and the only register id checked has a full six-digit owner and a one-digit index. Please sharpen the cases for sizes, register ids, token kinds, joined traces, source lines in more than one file, printed constants and full temporary memory, so that such mistakes fail. Keep the existing checks; the compiler itself should not change.

The conversions covered here end up in messages, listings and signature keys, so a slightly wrong text is a real defect even when nothing crashes. The tests call most of these functions already, but several inputs are chosen so that a correct and an incorrect conversion give the same answer. I want inputs that separate the two, and I want each expected text to follow from the documented behaviour of the function.

The clearest example is the reversed join. The test joins the trace of cd with the trace of ab, and it expects the first trace back because ab starts before cd. It checks only that the length is 2. Both tokens are two octets long, so a concat_traces that returned the trace of ab would also give 2 and pass. Comparing kept.text_start with cd->text settles which trace came back.

The forward join has a smaller gap. It checks the start and the length of the joined range, but not where the range is located. Since concat_traces stretches its first trace, the result should keep the line and line start of ab, even though the range runs on into the second line. I check joined.line against 1 and joined.line_start against the value in the location of ab. I also join cd with itself, because the documented condition is that the second trace starts at or after the first, and equality is the boundary. The result should still be 2 octets long.

For sizes, the largest value tested is 4096, which fits easily in 32 bits, while the parameter is a u64. The value 0x100000001 is useful because its low 32 bits are exactly 1. A conversion that narrowed the size would print "1 byte", and one that narrowed only the comparison would choose the singular. The correct text is "4294967297 bytes". A value such as 4294967296 would be weaker, since its low half is 0 and would not reach the singular.

The register id check uses an owner whose low 24 bits are 0x345678 and an index of 7. That owner fills six digits, so padding with zeros would go unnoticed, and 7 reads the same in decimal and hexadecimal. With the owner 0x7f0012000045 and the index 12, the documented format "0x%llx-%u" gives "0x45-12". Padding would give "0x000045-12", and a hexadecimal index would end in "c". The current comment speaks of the low six hex digits, which suggests padding, so I reword it to say that leading zeros are dropped.

A register id outside the local tables has a null owner, and that form deserves a case too. A global-data id with index 3 prints as "0x0-3". INVALID_REGISTER_ID has a null owner and the index 0xFFFFFFFF, so it prints as "0x0-4294967295", which also shows that the index is treated as unsigned. For token kinds, I add zero and a mask of two kinds. The function names one kind bit and returns "?" for anything else, so both inputs should give "?", even though one bit of the mask is TOKEN_REAL_LITERAL, which has the name "real" by itself.

Line views need a source with more shape than one CRLF pair. I add a separate test, because the existing trace test depends on offsets in its short text. The first file is "one\ntwo three\n\nfour", so it has bare line feeds, two tokens on one line and an empty line. The token four should be on line 4, and its view should be "four". The token three starts in the middle of its line, and its view should still be "two three". A view that started at the token would give "three" and fail.

The same test adds a second file, "five\r\nsix", to the same compile. This matters because a trace carries a file index, and a lookup fixed to the first file would satisfy a test that has only one. There is a trap in the setup: the source files are kept in a dynamic array, so adding the second can move the record of the first. I therefore collect the tokens and the index of the first file before adding the second. The tokens come from a pool, so their pointers stay valid.

In the constants test, the string case sets the length to 4 over the C string "text". Reading up to the NUL gives the same four characters, so the test cannot show that the length is used. With a copy of that value whose length is 2, the expected text is "te" from both value_to_string and constant_to_string. This matters in practice, because a string literal's text probably points into source text, where no NUL follows it.

The struct case reads three octets from the start of a register. I add a two-octet struct that lives in a view at offset 1 of the same data. Its octets are 0x1f and 0xa0, so constant_to_string should give "0x1f0xa0". If the view offset were ignored, the text would be "0x00x1f" instead. I build the view with allocate_within_register, which makes exactly this kind of id, rather than staging a second block whose octets would again start at offset 0.

The number cases gain zero, a typed unsigned value with all 64 bits set, a negative real and a typed real. Zero should print "0x0" rather than an empty text or the source text. The typed cases check that the presence of a type does not hide the number behind it. For the reals I use -0.25 and the 1.5 already present, because both are exact in binary and the expected six decimals involve no rounding. I considered a value like 0.1, but it would test the formatting of an inexact number more than this conversion.

The full-memory test currently covers two conversions. I add register_id_to_c_string, which also writes to temporary memory, so the expected list grows from two messages to three. I keep the exact list instead of a check for at least one error, because a conversion that reported twice should fail as well. The comment above the test says that two conversions fail, so it has to change along with the list.

Two other functions return static text and should not depend on temporary memory at all. While the slot is full, operator_to_c_string(0x400) should still give "<<<", and TOKEN_REAL_LITERAL should still give "real". After tmp_set_used restores the saved position, size_to_c_string(8) should give "8 bytes" again. All of this runs before the error list is read, so the exact count of three also shows that neither the static texts nor the later conversion reported anything.

I leave the struct and code constants out of the full-memory test. Their text is probably assembled in several steps, and I would have to check how many reports one failed conversion makes before fixing a count. No function or helper needs to change for any of this, and the existing expectations stay in place. The values that carry the most weight are the start of the reversed join, the "te" string and the view at offset 1, because each of them separates two behaviours that the present inputs cannot tell apart.

@@ -26,13 +26,25 @@
     // Only a size of 1 takes the singular "byte"; 0 and 4096 both take "bytes".
     EXPECT_STREQ(size_to_c_string(1), "1 byte");
     EXPECT_STREQ(size_to_c_string(4096), "4096 bytes");
-    // A register id prints as the low six hex digits of its owner scope's address, a '-', then its
-    // index. So 0x7f0012345678 with index 7 prints as "0x345678-7".
+    // The low 32 bits of this size are 1, so a narrowed size would print as "1 byte".
+    EXPECT_STREQ(size_to_c_string(0x100000001ull), "4294967297 bytes");
+    // A register id prints as the low 24 bits of its owner scope's address in hex, a '-', then its
+    // index in decimal. So 0x7f0012345678 with index 7 prints as "0x345678-7".
     Register_Id id = {(Scope*)0x7f0012345678ull, 7, REGISTER_LOCAL, REGISTER_LOCAL, {0, 0}};
     EXPECT_STREQ(register_id_to_c_string(id), "0x345678-7");
+    // Leading zeros of the 24 bits are dropped.
+    Register_Id short_id = {(Scope*)0x7f0012000045ull, 12, REGISTER_LOCAL, REGISTER_LOCAL, {0, 0}};
+    EXPECT_STREQ(register_id_to_c_string(short_id), "0x45-12");
+    // Only locals have an owner; the ids of the other tables, and the invalid id, print it as 0x0.
+    Register_Id global_id = {nullptr, 3, REGISTER_GLOBAL_DATA, REGISTER_GLOBAL_DATA, {0, 0}};
+    EXPECT_STREQ(register_id_to_c_string(global_id), "0x0-3");
+    EXPECT_STREQ(register_id_to_c_string(INVALID_REGISTER_ID), "0x0-4294967295");
     EXPECT_STREQ(token_kind_to_c_string(TOKEN_REAL_LITERAL), "real");
     // TOKEN_OPERATOR has no name of its own, so it prints as "?".
     EXPECT_STREQ(token_kind_to_c_string(TOKEN_OPERATOR), "?");
+    // Neither no kind at all nor two kinds at once has a name.
+    EXPECT_STREQ(token_kind_to_c_string(0), "?");
+    EXPECT_STREQ(token_kind_to_c_string(TOKEN_REAL_LITERAL | TOKEN_OPERATOR), "?");
 }
 
 TEST(ToText, TracesAndTheirLines) {
@@ -58,10 +70,18 @@
     Trace joined = concat_traces(make_trace_from_token(ab), make_trace_from_token(last));
     EXPECT_EQ(joined.text_start, ab->text);
     EXPECT_EQ(joined.length, text.size());
+    // It stays located on ab's line although it ends on the next one.
+    EXPECT_EQ(joined.line, 1u);
+    EXPECT_EQ(joined.line_start, ab->location.line_start);
     // When the second trace starts before the first one, the first trace is returned unchanged, so
-    // the length stays 2.
+    // the length stays 2. ab is just as long as cd, so the start tells which trace came back.
     Trace kept = concat_traces(make_trace_from_token(cd), make_trace_from_token(ab));
     EXPECT_EQ(kept.length, 2u);
+    EXPECT_EQ(kept.text_start, cd->text);
+    // A second trace that starts exactly where the first does is joined: cd with itself is cd.
+    Trace same = concat_traces(make_trace_from_token(cd), make_trace_from_token(cd));
+    EXPECT_EQ(same.text_start, cd->text);
+    EXPECT_EQ(same.length, 2u);
 
     // The line view ends before the "\r\n", so the line holding cd reads "ab  cd".
     EXPECT_EQ(text_of(get_trace_line_view(make_trace_from_token(cd))), "ab  cd");
@@ -73,6 +93,40 @@
     EXPECT_EQ(get_trace_line_view(nowhere).count, 0);
     nowhere.line_start = (u8*)"elsewhere";
     EXPECT_EQ(get_trace_line_view(nowhere).count, 0);
+}
+
+// Lines ended by a bare line feed, an empty line between two others, and a second file in the same
+// compile. What is needed of the first file is read before the second is added, because adding a
+// file can move the records of the earlier ones.
+TEST(ToText, LineViewsOverSeveralLinesAndFiles) {
+    ASSERT_TRUE(reset_compiler());
+    std::string first_text = "one\ntwo three\n\nfour";
+    std::string second_text = "five\r\nsix";
+    std::vector<Token*> tokens;
+    Source_File* first = add_test_source(first_text, "first.8");
+    u32 first_index = first->index;
+    for (u32 i = 0; i < 4; i++) tokens.push_back(token_at(first, i));
+    Source_File* second = add_test_source(second_text, "second.8");
+    u32 second_index = second->index;
+    for (u32 i = 0; i < 2; i++) tokens.push_back(token_at(second, i));
+
+    struct Line { u32 file_index; u32 line; const char* view; };
+    // One entry per token, in the order collected above. "three" gives its whole line, and the
+    // empty line before "four" is counted.
+    const Line lines[] = {
+        {first_index, 1, "one"}, {first_index, 2, "two three"}, {first_index, 2, "two three"},
+        {first_index, 4, "four"}, {second_index, 1, "five"}, {second_index, 2, "six"},
+    };
+    for (u32 i = 0; i < ARRAY_COUNT(lines); i++) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(tokens[i], nullptr);
+        Trace trace = make_trace_from_token(tokens[i]);
+        EXPECT_EQ(trace.file_index, lines[i].file_index);
+        EXPECT_EQ(trace.line, lines[i].line);
+        EXPECT_EQ(trace.text_start, tokens[i]->text);
+        EXPECT_EQ(get_token_line(tokens[i]), lines[i].line);
+        EXPECT_EQ(text_of(get_trace_line_view(trace)), lines[i].view);
+    }
 }
 
 // Types are built by hand rather than declared. Type is registered as the basic Type, so a
@@ -118,6 +172,15 @@
     string.constant.length = 4;
     Value pair_constant = constant(CONSTANT_TYPED, 0, pair);
     pair_constant.constant.register_id = pair_data;
+    // The same text with a shorter length: the length decides where it ends, not the NUL.
+    Value cut_string = string;
+    cut_string.constant.length = 2;
+    // Tail is a 2-byte struct held in a view of pair_data that leaves out the first octet.
+    Identifier* tail = add_identifier(global, (u8*)"Tail", 4, IDENTIFIER_KIND_CONSTANT, Trace{});
+    tail->flags = TYPE_STRUCT;
+    tail->size = 2;
+    Value tail_constant = constant(CONSTANT_TYPED, 0, tail);
+    tail_constant.constant.register_id = allocate_within_register(pair_data, 1, 2);
     // The expected text for a Type constant is the type identifier's address in hex, followed by
     // its name in parentheses. The address is only known at run time, so the string is built here.
     std::string type_text = "0x" + ([&] { char b[32]; snprintf(b, 32, "%llx", (unsigned long long)(u64)u8_type); return std::string(b); })();
@@ -138,6 +201,12 @@
         {"struct", pair_constant, "x", "0x00x1f0xa0"},
         {"array", constant(CONSTANT_TYPED, 0, array), "x", "0xdef123-4"},
         {"other", constant(CONSTANT_TYPED, 0, u8_type), "x", ""},
+        {"zero", constant(TOKEN_UNSIGNED_INTEGER_LITERAL, 0, nullptr), "0x0", "0x0"},
+        {"typed unsigned", constant(CONSTANT_TYPED_UNSIGNED, ~0ull, u8_type), "0xffffffffffffffff", "0xffffffffffffffff"},
+        {"negative real", constant(CONSTANT_REAL, bits_of(-0.25), nullptr), "-0.250000", "-0.250000"},
+        {"typed real", constant(CONSTANT_TYPED_REAL, real_bits, u8_type), "1.500000", "1.500000"},
+        {"part of a string", cut_string, "te", "te"},
+        {"struct in a view", tail_constant, "x", "0x1f0xa0"},
     };
     char code[64];
     // A code constant prints its token's address followed by the code text. Because the address
@@ -155,9 +224,10 @@
     }
 }
 
-// Allocating the rest of the current temporary slot leaves no room. The next two conversions each
-// get an empty string and report one out-of-memory error. tmp_set_used then gives the space back
-// before the error list is read.
+// Allocating the rest of the current temporary slot leaves no room. The next three conversions each
+// get an empty string and report one out-of-memory error, while the static texts are still given.
+// tmp_set_used then gives the space back, and a conversion works again before the error list is
+// read, so the list also shows that only the three failures were reported.
 TEST(ToText, FullTemporaryMemoryFailsTheCompile) {
     ASSERT_TRUE(reset_compiler());
     std::string text = "name";
@@ -167,7 +237,12 @@
     ASSERT_NE(tmp_allocate(slot->size - slot->used), nullptr);
     EXPECT_STREQ(token_to_c_string(first_token(file)), "");
     EXPECT_STREQ(size_to_c_string(8), "");
+    EXPECT_STREQ(register_id_to_c_string(INVALID_REGISTER_ID), "");
+    EXPECT_STREQ(operator_to_c_string(0x400), "<<<");
+    EXPECT_STREQ(token_kind_to_c_string(TOKEN_REAL_LITERAL), "real");
     tmp_set_used(used);
+    EXPECT_STREQ(size_to_c_string(8), "8 bytes");
     EXPECT_EQ(compile_error_messages(), (std::vector<std::string>{"The compiler ran out of memory for temporary memory.",
+                                                                  "The compiler ran out of memory for temporary memory.",
                                                                   "The compiler ran out of memory for temporary memory."}));
 }
